A title written with TeX quotes, such as ``Hello'', shows its raw backticks and apostrophes in the outline, and quotation marks written as commands, such as \textquotedblleft, are lost. Outside math, doubled quotes should read as real opening and closing quotation marks, and the common quotation mark commands should print their characters, so that quoted titles read as typeset. Single quotes typed directly should stay as they are.

The switch that reads one character at a time has no case for a backtick or an apostrophe, so both reach default, which appends c unchanged. In TeX source a double quotation mark is normally typed as two of these characters, so the reader of an outline sees the input notation instead of the punctuation. The same marks also have command names. WORDS already maps textendash and textemdash to their characters, but it has no entry for a quotation mark next to them. A command that is missing from the table probably prints nothing, so a title that uses \textquotedblleft would lose its quotes without a trace.

For the typed form I want one case shared by the backtick and the apostrophe. When the next character equals c, the case consumes it and appends U+201C for backticks or U+201D for apostrophes. Replacing the pairs in the finished string would be less safe, because by then it is no longer known whether a pair came from math or from two separate groups. Deciding while the source is read keeps both facts. The commands need no logic at all: each is a name with a fixed text, which is exactly what a WORDS entry holds. I include the low, angle and straight marks as well, because they are the same kind of command and cost one entry each.

Take ``Hello'' as input. Today each of the four quote characters goes through default, so the output equals the source. With the new case the first backtick finds a second one and gives “, the letters pass through default, and the two apostrophes give ”, so the title reads “Hello”. For \textquotedblleft Hi\textquotedblright the new entries supply the same two characters around Hi.

A single apostrophe must not change. In Newton's the character after the apostrophe is s, so the comparison fails and c is appended as before; a lone backtick is treated the same way. I leave these alone because a straight apostrophe is already readable, and changing it would alter many titles that have no problem. In math two apostrophes mean a double prime, so the case checks math_ first, and $f''$ still reads f''. A quote at the very end of the source has no next character, so at_ has to be compared with s_.size() before s_[at_] is read. With three apostrophes in a row, the first two become ” and the third stays as typed, which is also how TeX pairs them.

Readable_Title supplies the text for the outline tree, and its result is already UTF-8 with multi-byte characters such as the dashes, so the new characters ask nothing new of that caller. A test should pin down the doubled pair, the apostrophe in Newton's, the double prime in math, a title that ends in a single quote, and a few of the commands, including one followed by {} and a space.

@@ -58,6 +58,22 @@
     {"dots", "\xe2\x80\xa6"},
     {"textendash", "\xe2\x80\x93"},
     {"textemdash", "\xe2\x80\x94"},
+    {"textquotedblleft", "\xe2\x80\x9c"},
+    {"textquotedblright", "\xe2\x80\x9d"},
+    {"textquoteleft", "\xe2\x80\x98"},
+    {"textquoteright", "\xe2\x80\x99"},
+    {"lq", "\xe2\x80\x98"},
+    {"rq", "\xe2\x80\x99"},
+    {"textquotedbl", "\""},
+    {"textquotesingle", "'"},
+    {"quotedblbase", "\xe2\x80\x9e"},
+    {"quotesinglbase", "\xe2\x80\x9a"},
+    {"guillemotleft", "\xc2\xab"},
+    {"guillemotright", "\xc2\xbb"},
+    {"guillemetleft", "\xc2\xab"},
+    {"guillemetright", "\xc2\xbb"},
+    {"guilsinglleft", "\xe2\x80\xb9"},
+    {"guilsinglright", "\xe2\x80\xba"},
     {"S", "\xc2\xa7"},
     {"P", "\xc2\xb6"},
     {"copyright", "\xc2\xa9"},
@@ -413,6 +429,18 @@
                     *out += c;
                 }
                 return;
+            case '`':
+            case '\'':
+                // Two in a row are TeX's double quotation mark; a single one stays as typed, so
+                // "Newton's" keeps its apostrophe. In math "''" is a double prime and is left
+                // alone.
+                if (!math_ && at_ < s_.size() && s_[at_] == c) {
+                    ++at_;
+                    *out += c == '`' ? "\xe2\x80\x9c" : "\xe2\x80\x9d";
+                } else {
+                    *out += c;
+                }
+                return;
             default:
                 *out += c;
         }
